A handler that passes an event on through callNextHandler under a different type, say a key repeat turned into a key down, reaches the handlers installed for the original type instead of those for the new one. Let the older handlers installed for the type being passed on receive it, so that handlers can translate events. A send that keeps its type must behave as before.

Today send fixes the list of handlers before the first one runs: it walks the chain newest first and stores in s.asked the serial of each handler that takes event.type. From then on run only follows that list by index and never looks at the type again. callNextHandler probably re-enters run with the innermost Sending, so it inherits the same list. An event whose type has changed by then goes to handlers chosen for the old type, and handlers installed only for the new type are left out.

Take three handlers with serials 1, 2 and 3. Handler 1 takes kKeyEventRawKeyDown, while 2 and 3 take kKeyEventRawKeyRepeat. A repeat is sent, so s.asked is {3, 2}. Handler 3 copies the event, sets the copy's type to key down and passes the copy on. At present handler 2 is called with a key down it never asked for, and handler 1 is not called at all. With the new selection, handler 1 gets the key down, and if it answers kEventHandled, handler 3 receives that 0 back. If both 1 and 3 decline, handler 2 is still asked, with the original repeat.

The selection therefore has to move from send into run, which reads the type at its start and looks for the newest matching handler older than the running one. Rebuilding s.asked whenever the type differs would be closer to the present structure, but it would lose the original type's remaining handlers, such as handler 2 above, if the translating handler then declines. Lowering a single serial limit has a similar flaw: once handler 1 had been asked, handler 2 would be skipped. So I keep two facts per send: which handler is running, and which ones have been asked. run restores the running serial before it returns, so the outer loop resumes from the right handler.

For an unchanged type the order stays newest first. Serials only grow, so a handler installed during a send is newer than the running one and is not asked, just as the old list excluded it. A removed handler is no longer found in the chain, and the loop still stops once alive is false. A handler that takes both types is asked once per send, even if the translator declines afterwards. I hold the type in a local variable because a handler can also change event.type in place and simply decline; the send then continues with the original type's handlers, as it does now.

A test should pin down the translated case with its answer, the fallback to the original type after a decline, and the single call for a handler of both types. It should also include a newer handler of the new type that declines nothing because it must not be called at all. The linear search in asked costs little, since a target probably has only a few handlers.

@@ -14,31 +14,40 @@
 };
 
 struct EventTarget::Chain {
-    // One send in progress: the handlers it asks, by serial, newest first, and the next one to ask.
+    // One send in progress: the handler running now and those asked so far, by serial.
     struct Sending {
-        std::vector<uint64_t> asked;
-        size_t next = 0;
+        uint64_t running = UINT64_MAX;  // only older handlers come after it
+        std::vector<uint64_t> asked;    // none is asked twice
+
+        bool hasAsked(uint64_t serial) const { return std::find(asked.begin(), asked.end(), serial) != asked.end(); }
     };
 
     std::vector<std::unique_ptr<EventHandler>> handlers;  // oldest first
     std::vector<Sending*> sending;                        // innermost last
     bool alive = true;
 
-    // Asks the handlers of `s` from its next one on; each is checked again before it runs, since one may
+    // Asks the handlers after the running one of `s`, newest first, that take the type the event has now: a
+    // handler may pass an event on under another type. Each is looked up just before it runs, since one may
     // remove another.
     int32_t run(Sending& s, Event& event) {
-        while (s.next < s.asked.size()) {
-            const uint64_t serial = s.asked[s.next++];
-            auto it = std::find_if(handlers.begin(), handlers.end(),
-                                   [serial](const std::unique_ptr<EventHandler>& h) { return h->serial == serial; });
-            if (it == handlers.end()) continue;
+        const EventType type = event.type;  // kept: a handler may change the event's
+        const uint64_t caller = s.running;
+        int32_t answer = kEventNotHandled;
+        while (answer == kEventNotHandled && alive) {
+            auto it = std::find_if(handlers.rbegin(), handlers.rend(),
+                                   [&s, &type](const std::unique_ptr<EventHandler>& h) {
+                                       return h->serial < s.running && h->takes(type) && !s.hasAsked(h->serial);
+                                   });
+            if (it == handlers.rend()) break;
+            s.running = (*it)->serial;
+            s.asked.push_back(s.running);
             // Copied out: the handler may remove itself while it runs.
             const EventHandlerProc proc = (*it)->proc;
             void* const userData = (*it)->userData;
-            const int32_t answer = proc(event, userData);
-            if (answer != kEventNotHandled || !alive) return answer;
+            answer = proc(event, userData);
         }
-        return kEventNotHandled;
+        s.running = caller;
+        return answer;
     }
 };
 
@@ -68,8 +77,6 @@
 int32_t EventTarget::send(Event& event) {
     const std::shared_ptr<Chain> chain = m_chain;  // the target may end while a handler runs
     Chain::Sending s;
-    for (auto it = chain->handlers.rbegin(); it != chain->handlers.rend(); ++it)
-        if ((*it)->takes(event.type)) s.asked.push_back((*it)->serial);
     chain->sending.push_back(&s);
     const int32_t answer = chain->run(s, event);
     chain->sending.pop_back();
